The PNG and GIF parts of the picture trimming find their fields by offsets that are counted by hand, and each place has its own check of whether enough bytes are left. That is hard to compare with the format descriptions and easy to upset when a field is added. The PNG part also builds a second buffer, although it owns the bytes it was given. Please make both walks read fields in file order, with one common rule for running out of bytes, and trim a PNG within its own buffer. Accepted pictures and their resulting bytes must stay the same.

Two walks over file structure do their own index arithmetic here. `decodablePng` keeps an index `at` and compares it with the size of the data through `kAroundData`. `GifReader` keeps a member `at_` and moves it by 13, 2, 10 and 1, while `number` looks at fixed distances from it. Both work, but a reader has to rebuild the file layout from these sums.

The GIF side shows the cost best. The frame check asks for `at_ + 11` bytes, reads the size at `at_ + 5` and `at_ + 7`, the corner at `at_ + 1` and `at_ + 3`, and the flags at `at_ + 9`, in an order that is not the order of the file. The 11 stands for ten descriptor bytes and the code size after them, which nothing there says. A second check follows once the colour table is passed, because the table may move `at_` beyond the end.

The constructor has a different convention again. It reads the screen's size in the initialiser list, relies on its comment that the data holds at least a screen descriptor, and still tests for more than 10 bytes before it reads the flags. So there are several ways of handling the end of the data within one small class.

On the PNG side the awkwardness is mostly the copy. The function takes `Bytes` by value, so it owns the buffer, yet it starts a second vector `kept` and inserts each wanted chunk into it. For a picture that consists almost entirely of critical chunks, this duplicates nearly the whole file, with reallocations as `kept` grows.

I want a small class, `ByteReader`, that hands out the front of the data and remembers whether a request ever went past the end. `take` gives the next bytes, or none if fewer are left. `byte`, `littleEndian` and `bigEndian` build numbers on top of it. After a failed request the remaining view is empty and `isShort` stays true, so a caller may read several fields and check once.

The alternative is to return an optional from each read. That is stricter, but a GIF frame descriptor has four numbers and a flags byte, and unwrapping each of them would bury the layout again. With the sticky state a missing byte reads as 0, and I only have to make sure that each walk either rejects that 0 or asks `isShort` before it trusts the value.

For the frame header, the 0 rejects itself. An absent introducer is neither `kExtension` nor `kFrame`, so `endOfFrame` returns no value. If the data stops anywhere in the descriptor or the colour table, the code size afterwards also reads as 0, which fails the range of 2 to 8. The present `at_ + 11` check is therefore not lost, because the code size read covers it.

The sub-blocks are the one place where a 0 would mislead, since a length of 0 is also the terminator. `readBlocks` must therefore ask `isShort` before it compares the length with 0. Today the same case ends the `while` loop and returns false, and a block that is longer than the rest returns false before `take` is called. Checking `isShort` straight after taking the block preserves both results.

As a GIF example I take a file without colour tables, with a 13-byte header and a comment extension of `21 FE 03`, three letters and `00`. A 1 by 1 frame follows with code size 2 and the data `02 44 01 00`. The present code moves `at_` from 13 to 20, then to 30, reads the code size there and ends at 35. The new reader takes the same parts in order and its `position` is 35 as well. Without the last `00` the file has 34 bytes, and both versions return no value.

For PNG the new loop reads the length, the type, the data and the checksum, and stops as soon as the reader is short. That corresponds to the present pair of conditions: fewer than 12 bytes left, or a length above what remains after those 12. Taking the data and the checksum separately also means that the length is never added to anything, so the loop needs no sum of its own.

The kept chunks move towards the front of the same buffer. The write position never passes the start of the current chunk, so bytes that are still to be read are not overwritten. Source and destination can overlap, and they coincide until the first chunk is dropped. `std::copy` does not allow a destination inside the source range, so `std::memmove` is the right call, and it needs `<cstring>`. The type has to be examined before the move, because it is a view into that buffer.

With numbers: a signature of 8 bytes, an `IHDR` chunk of 25, a `tEXt` chunk with 5 bytes of data and thus 17 in all, and an `IEND` chunk of 12 make 62 bytes. Today `kept` grows from 8 to 33, skips the text and ends at 45 bytes. In the new loop the count `kept` goes through the same values, `IEND` moves from offset 50 to offset 33, and the final `resize` leaves the same 45 bytes. A `tRNS` chunk is still retained in spite of its small first letter.

Callers should notice nothing. `UIImage.cpp` passes the result of `decodablePart` on for pictures from the network, and the fuzz target calls the same function, so the signature and the results have to hold. `GifReader` no longer needs its comment about a minimum size, because a short header now simply leads to no value, so that comment goes. The screen's size stays a member, filled in the constructor body since the signature has to be taken first.

Tests should pin the exact output bytes for both examples, including a PNG in which a dropped chunk stands between two kept ones, since that is where the in-place move matters. For GIF, cutting a valid file after every byte before the frame's end and expecting no value each time would cover every field. The cut just before the block terminator deserves its own case, because it depends on the order of the two checks in `readBlocks`. A PNG cut inside its last chunk should still give the chunks before it, provided that its head is intact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -12,26 +13,68 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{512} << 10U;
+
+/// Takes the parts of a file one after another. A byte beyond the end reads as 0, and a reader that was once
+/// asked for too much stays short.
+class ByteReader {
+public:
+    explicit ByteReader(ByteView data) : rest_(data), size_(data.size()) {}
+
+    /// The next bytes; none of them where fewer are left.
+    ByteView take(std::size_t length) {
+        isShort_ = isShort_ || length > rest_.size();
+        const ByteView taken = rest_.first(isShort_ ? 0 : length);
+        rest_ = isShort_ ? ByteView{} : rest_.subspan(length);
+        return taken;
+    }
+    std::uint8_t byte() {
+        const ByteView taken = take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+    /// The next two bytes as a number, the lower one first.
+    std::size_t littleEndian() {
+        const std::size_t low = byte();
+        return low + std::size_t{byte()} * 256;
+    }
+    /// The next four bytes as a number, the highest one first.
+    std::size_t bigEndian() {
+        std::size_t number = 0;
+        for (const std::uint8_t byte : take(4))
+            number = number << 8U | byte;
+        return number;
+    }
+    [[nodiscard]] bool isShort() const noexcept { return isShort_; }
+    /// How many bytes were taken, as long as the reader is not short.
+    [[nodiscard]] std::size_t position() const noexcept { return size_ - rest_.size(); }
+
+private:
+    ByteView rest_;
+    std::size_t size_;
+    bool isShort_ = false;
+};
 
 /// W3C PNG, section 5.3: chunks of a length, a type, data and a checksum. A capital first letter says that
 /// the picture cannot be drawn without the chunk.
 std::optional<Bytes> decodablePng(Bytes data) {
     constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kAroundData = 12;
-    const ByteView all = data;
-    Bytes kept(data.begin(), data.begin() + kSignature);
-    for (std::size_t at = kSignature; all.size() - at >= kAroundData;) {
-        std::size_t length = 0;
-        for (const std::uint8_t byte : all.subspan(at, 4))
-            length = length << 8U | byte;
-        if (length > all.size() - at - kAroundData) break;
-        const ByteView chunk = all.subspan(at, length + kAroundData);
-        const std::string_view type = asText(chunk).substr(4, 4);
-        const bool isCritical = (chunk[4] & 0x20U) == 0;
-        if (isCritical || type == "tRNS") kept.insert(kept.end(), chunk.begin(), chunk.end());
-        at += chunk.size();
-    }
-    return kept;
+    ByteReader file(data);
+    file.take(kSignature);
+    std::size_t kept = kSignature; // the bytes at the front that stay
+    for (;;) {
+        const std::size_t begin = file.position();
+        const std::size_t length = file.bigEndian();
+        const ByteView type = file.take(4);
+        file.take(length);
+        file.take(4); // the checksum
+        if (file.isShort()) break;
+        const bool isCritical = (type[0] & 0x20U) == 0;
+        if (!isCritical && asText(type) != "tRNS") continue;
+        const std::size_t size = file.position() - begin;
+        std::memmove(data.data() + kept, data.data() + begin, size);
+        kept += size;
+    }
+    data.resize(kept);
+    return data;
 }
 
 /// ITU-T T.81, table B.1. A marker's two bytes are counted wherever they stand, as decoders look for the next
@@ -121,30 +164,36 @@
 /// Reads a GIF from its begin to the end of its first frame (GIF89a, sections 15 to 23).
 class GifReader {
 public:
-    /// @param data  at least a logical screen's descriptor.
-    explicit GifReader(ByteView data) : data_(data), screen_{number(6), number(8)} {
-        at_ = 13 + colours(data.size() > 10 ? data[10] : 0);
+    explicit GifReader(ByteView data) : file_(data) {
+        file_.take(6); // the signature and the version
+        screen_ = readSize();
+        const std::uint8_t flags = file_.byte();
+        file_.take(2); // the background's colour and the pixels' aspect ratio
+        file_.take(colours(flags));
     }
 
     /// @return where the first frame ends; no value for a frame that is none, or lies beyond the screen.
     [[nodiscard]] std::optional<std::size_t> endOfFrame() {
         constexpr std::uint8_t kExtension = 0x21;
         constexpr std::uint8_t kFrame = 0x2C;
-        while (at_ < data_.size() && data_[at_] == kExtension) {
-            at_ += 2;
+        std::uint8_t kind = file_.byte();
+        for (; kind == kExtension; kind = file_.byte()) {
+            file_.take(1); // the label
             if (!readBlocks([](ByteView) { return true; })) return std::nullopt;
         }
-        if (at_ + 11 > data_.size() || data_[at_] != kFrame) return std::nullopt;
-        const Size frame{number(at_ + 5), number(at_ + 7)};
-        if (number(at_ + 1) + frame.width > screen_.width || number(at_ + 3) + frame.height > screen_.height)
-            return std::nullopt;
-        at_ += 10 + colours(data_[at_ + 9]);
-        if (at_ >= data_.size() || data_[at_] < 2 || data_[at_] > 8) return std::nullopt;
-        GifPixels pixels(data_[at_++]);
+        if (kind != kFrame) return std::nullopt;
+        const std::size_t left = file_.littleEndian();
+        const std::size_t top = file_.littleEndian();
+        const Size frame = readSize();
+        if (left + frame.width > screen_.width || top + frame.height > screen_.height) return std::nullopt;
+        file_.take(colours(file_.byte()));
+        const unsigned codeSize = file_.byte(); // 0, and so refused, where the file ends before it
+        if (codeSize < 2 || codeSize > 8) return std::nullopt;
+        GifPixels pixels(codeSize);
         const auto isWithinFrame = [&](ByteView block) {
             return pixels.add(block) && pixels.count() <= frame.width * frame.height;
         };
-        return readBlocks(isWithinFrame) ? std::optional(at_) : std::nullopt;
+        return readBlocks(isWithinFrame) ? std::optional(file_.position()) : std::nullopt;
     }
 
 private:
@@ -153,8 +202,9 @@
         std::size_t height;
     };
 
-    [[nodiscard]] std::size_t number(std::size_t at) const {
-        return data_[at] + std::size_t{data_[at + 1]} * 256;
+    /// The width, then the height: braces keep that order.
+    Size readSize() {
+        return {file_.littleEndian(), file_.littleEndian()};
     }
     /// The bytes of a table of colours, as the flags before it tell.
     static std::size_t colours(std::uint8_t flags) {
@@ -163,18 +213,17 @@
     /// Blocks up to an empty one.
     template <class Take>
     [[nodiscard]] bool readBlocks(Take take) {
-        while (at_ < data_.size()) {
-            const std::size_t length = data_[at_++];
+        for (;;) {
+            const std::size_t length = file_.byte();
+            const ByteView block = file_.take(length);
+            if (file_.isShort()) return false; // comes first, as a missing length reads as 0 too
             if (length == 0) return true;
-            if (length > data_.size() - at_ || !take(data_.subspan(at_, length))) return false;
-            at_ += length;
-        }
-        return false;
-    }
-
-    ByteView data_;
-    Size screen_;
-    std::size_t at_ = 0;
+            if (!take(block)) return false;
+        }
+    }
+
+    ByteReader file_;
+    Size screen_{};
 };
 
 std::optional<Bytes> decodableGif(Bytes data) {
